The keyboard walk only ever moves forward. It never presses Shift+Tab, never leaves New / Join without creating a channel, and never lets go of the SOS key too early. Keyboard users do all of these, and a break there would pass unnoticed.

Extend the walk so that it steps back over the rack and backs out of New / Join. It should correct a channel name from the passphrase field, choose both channel rows, and return to the call sign field in Setup and to a half-sent message. It should also show that an SOS hold released early raises nothing. Existing checks stay.

The walk drives the program with real key presses, but the only way it moves the focus is Tab. `tabTo` presses `tab()` until the wanted control has the focus, and every stage is built on it. Shift+Tab follows the focus chain in the other direction, and a fault there, such as a stop that is skipped or a field that loses its text when re-entered, would leave this test green.

Two more gaps are of the same sort. New / Join is opened once and always confirmed, so nothing shows that Escape leaves the channel list alone and gives the focus back to the key. The cover is lifted a second time after the SOS is cancelled, and then the walk goes straight on to the message. Nothing checks from the keyboard that a hold which ends early raises no alarm, although that is half of what the guard is for.

The first obstacle is in `qtKey`. It takes the part after the last plus sign and looks it up, so `shift+Tab` gives `Qt::Key_Tab` today. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `key` waits for a press of whatever `qtKey` returns. A Shift+Tab sent now would therefore move the focus while the walk waits for a Tab that does not come, and `key` would return false. With the new line, `shift+Tab` gives `Qt::Key_Backtab`, while `Tab` still gives `Qt::Key_Tab` and `ctrl+a` still gives the code of A.

For the movement itself I could copy `tabTo` with another key name, but then two loops would have to agree about when the screen reader must have heard the control. I prefer one loop, `walkTo`, that takes the key to press, with `tabTo` and `backTo` as its two directions. The limit of 60 presses and the call to `named` on arrival stay in that loop, so both directions are held to the same standard.

On the rack I reuse the list `round` that the forward lap has already collected. The walk goes forward once more to the last stop, comparing each focus with the list, and then presses Shift+Tab until it is at the first stop again. If the lap were picker, Setup, Help, the way back from Help would have to give Setup and then the picker. A failure names the control that has the focus and the stop it came from, which is what one needs to find a broken link in the chain.

I start the way back from the last stop, and do not press Shift+Tab on the first one. The present checks establish that Tab comes back round, but they say nothing about wrapping in the other direction, so I do not want to assert that here. Every step that I do assert is the reverse of a step the forward lap has just made.

The sheet stages need two small helpers. `returnOpens` presses Return on the focused key and waits until a sheet of the expected kind is open and active. It asks `openSheetKind()` as well as `openSheet()`, so New / Join and Setup are now told apart, where before any sheet would do. `returnsTo` takes over what the Setup stage does by hand after Escape: give the window the keyboard, wait for the focus to be on the key, and require the reader to have heard it.

I keep the `tabTo` call outside `returnOpens` on purpose. Under the screen reader, `named` wants an announcement it has not used yet. After Escape the focus is already on New / Join and `returnsTo` has used that announcement, so a further `tabTo` to the same key would wait for one that never comes. Pressing Return on the key right away avoids this, and it is also what a user would do.

For backing out, the walk types "Spare" into the name field and presses Escape. The channel count must still be 1 and the focus must be on New / Join. Typing something first matters, because leaving an untouched sheet would prove less.

The second opening creates the channel, but with a slip on the way. The name is typed as "Bass", the passphrase is filled in, and then Shift+Tab leads back to the name, which becomes "Base". Under the present lines "Base" is typed correctly at once and only the count of 2 is checked. Now a channel called "Base" must exist as well, which fails if the correction does not reach the sheet. The passphrase must also survive being left, since Return in that field still confirms.

Choosing a row gets stricter too. `selected()` falls back to the first channel when none is chosen, so comparing it with "Crew" could pass without the key having done anything, depending on what joining selects. The walk now chooses Base first and waits for `selected()` to say so, then goes back to Crew and chooses that. I expect the new channel to be placed after Crew in the list, so Crew is probably the next row back.

In Setup the check that the call sign field lies inside the scroll area's viewport stays, with the rectangle now worked out on demand so that it can be asked twice. After "Bronco 9" is typed, three Tabs lead away and Shift+Tab leads back. The field must be in view again and still hold "Bronco 9". Three steps are enough to leave the field, and I assert that the focus has really moved before going back.

The early release comes after the second lifting of the cover, where no later stage relies on the cover staying open. Return is held for half a second once `holding()` is true, then let go, and the walk waits a further two and a half seconds before it checks `sosActive()`. Since a hold takes two seconds to fire, a hold that wrongly kept running would have fired by then. The 300 ms pause before it lets the release of the lifting tap arrive first, as the earlier stage does.

The message stage leaves the draft with Shift+Tab after "hello crew" is typed, checks that nothing has been sent, and comes back. The final comparison with "hello crew" then also proves that the draft survived. The price of all this is a longer run, mostly two more passes over the rack, which is slower under the screen reader but still made of single key presses that each wait for their own arrival. The description at the top of the file has to name the new stages, because it lists the walk in order.

@@ -1,8 +1,10 @@
 // A keyboard-only user on the real X display, in the program's own event loop, with real key presses
 // (the X server's auto-repeat left on): from the first start through the welcome guide to a channel,
-// Tab round the rack, a second channel through New / Join, a row chosen, a switch flipped, the space
-// bar talking while a button has focus, the call sign changed in Setup, an SOS raised by holding Return
-// and cancelled, and a message sent. Run again while the desktop's screen reader listens to keys
+// Tab round the rack and Shift+Tab back over it, New / Join left with Escape, then a second channel
+// through it with its name corrected on the way, both rows chosen, a switch flipped, the space bar
+// talking while a button has focus, the call sign changed in Setup, an SOS raised by holding Return and
+// cancelled, a hold let go too early, and a message sent after its draft was left and come back to.
+// Run again while the desktop's screen reader listens to keys
 // (with-orca.sh), where at each step a reader's client hears the focused control named in its window.
 #include "AppTest.h"
 #include "ChannelBank.h"
@@ -34,6 +36,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using apptest::xdotool;
@@ -61,6 +65,17 @@
 Want field(const QString& accessibleName) {
     return [accessibleName](QWidget* w) {
         return qobject_cast<QLineEdit*>(w) && w->accessibleName() == accessibleName;
+    };
+}
+
+Want part(const QString& objectName) {
+    return [objectName](QWidget* w) { return w && w->objectName() == objectName; };
+}
+
+Want channelRow(const QString& channelName) {
+    return [channelName](QWidget* w) {
+        auto* r = qobject_cast<ChannelRow*>(w);
+        return r && r->channel().name == channelName;
     };
 }
 
@@ -83,12 +98,14 @@
     }
 };
 
-// The key Qt reports for an xdotool key name or a typed character (the keys the walk uses).
+// The key Qt reports for an xdotool key name or a typed character (the keys the walk uses). Shift+Tab
+// is a key of its own there.
 int qtKey(const QString& name) {
     static const QHash<QString, int> named{{"Tab", Qt::Key_Tab},       {"Return", Qt::Key_Return},
                                            {"KP_Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
                                            {"space", Qt::Key_Space}};
     const QString last = name.section('+', -1);
+    if (last == "Tab" && name.startsWith("shift+")) return Qt::Key_Backtab;
     if (named.contains(last)) return named[last];
     return last.size() == 1 ? last.at(0).toUpper().unicode() : int(Qt::Key_unknown);
 }
@@ -103,10 +120,13 @@
 
     // Real presses of Tab until the focus is where `want` says, waiting for each to land; under the
     // screen reader, until the reader has heard of it too.
-    bool tabTo(const Want& want, int limit = 60) {
+    bool tabTo(const Want& want) { return walkTo(want, "Tab"); }
+    // The same with Shift+Tab, towards the start.
+    bool backTo(const Want& want) { return walkTo(want, "shift+Tab"); }
+    bool walkTo(const Want& want, const QString& step, int limit = 60) {
         for (int i = 0; i < limit; ++i) {
             if (want(focused())) return named(focused());
-            if (!tab()) return false;
+            if (!key(step)) return false;
         }
         qWarning() << "never reached; focus on" << describe(focused());
         return want(focused()) && named(focused());
@@ -164,6 +184,7 @@
         return ok;
     }
     bool tab() { return key("Tab"); }
+    bool backTab() { return key("shift+Tab"); }
     // One real key press and release; true once the press has reached the focused widget.
     bool key(const QString& name) { return send({"key", name}, arrivals.presses, qtKey(name)); }
     bool keyDown(const QString& name) { return send({"keydown", name}, arrivals.presses, qtKey(name)); }
@@ -185,6 +206,26 @@
         QTest::qWait(200); // the window that opened it may still be taking the keyboard back
         if (!window->isActiveWindow()) xdotool({"windowfocus", "--sync", QString::number(window->winId())});
         return QTest::qWaitForWindowActive(window);
+    }
+    // Return on the focused rack key; true once the sheet of that kind is open and has the keyboard.
+    bool returnOpens(MacRoot::Sheet kind) {
+        MacRoot* root = program->mainWindow()->root();
+        if (!key("Return")) return false;
+        if (!QTest::qWaitFor([&] { return root->openSheet() && root->openSheetKind() == kind; })) {
+            qWarning() << "the wanted sheet never opened; focus on" << describe(focused());
+            return false;
+        }
+        return activate(root->openSheet());
+    }
+    // After a sheet has closed: true once `window` has the keyboard back and the focus is where `want`
+    // says with no key pressed; under the screen reader, once the reader has heard of it too.
+    bool returnsTo(QWidget* window, const Want& want) {
+        if (!activate(window)) return false;
+        if (!QTest::qWaitFor([&] { return want(focused()); })) {
+            qWarning() << "the focus never came back; it is on" << describe(focused());
+            return false;
+        }
+        return named(focused());
     }
     // Typed text; true once its last key has reached the focused widget as often as the text has it.
     bool type(const QString& text) {
@@ -287,25 +328,49 @@
         QVERIFY(at([](QWidget* x) { return x && x->accessibleName() == "Help: Channels"; }) < row);
         QVERIFY(row < at(button("New / Join")));
 
-        // A second channel through New / Join: Return in the passphrase field confirms the sheet.
+        // On to the last stop once more, the same way, then Shift+Tab back over every stop to the first.
+        for (int i = 1; i < round.size(); ++i) {
+            QVERIFY(tab());
+            QVERIFY2(focused() == round[i], qPrintable(describe(focused()) + " after " + seen[i - 1]));
+        }
+        for (qsizetype i = round.size() - 2; i >= 0; --i) {
+            QVERIFY(backTab());
+            QVERIFY2(focused() == round[i], qPrintable(describe(focused()) + " back from " + seen[i + 1]));
+        }
+
+        // New / Join left with Escape, a name already typed: no channel, and the focus back on the key.
         QVERIFY(tabTo(button("New / Join")));
-        QVERIFY(key("Return"));
-        QTRY_VERIFY(root->openSheet());
-        QVERIFY(activate(root->openSheet()));
-        QVERIFY(tabTo([](QWidget* x) { return x && x->objectName() == "name"; }));
+        QVERIFY(returnOpens(MacRoot::Sheet::join));
+        QVERIFY(tabTo(part("name")));
+        QVERIFY(type("Spare"));
+        QVERIFY(key("Escape"));
+        QTRY_VERIFY(!root->openSheet());
+        QVERIFY(returnsTo(w, button("New / Join")));
+        QCOMPARE(m.channels().size(), 1);
+
+        // A second channel through the same key: the name is corrected after the passphrase is typed,
+        // back with Shift+Tab, and Return in the passphrase field confirms the sheet.
+        QVERIFY(returnOpens(MacRoot::Sheet::join));
+        QVERIFY(tabTo(part("name")));
+        QVERIFY(type("Bass"));
+        QVERIFY(tabTo(part("passphrase")));
+        QVERIFY(type("correct horse battery"));
+        QVERIFY(backTo(part("name")));
+        QVERIFY(key("ctrl+a"));
         QVERIFY(type("Base"));
-        QVERIFY(tabTo([](QWidget* x) { return x && x->objectName() == "passphrase"; }));
-        QVERIFY(type("correct horse battery"));
+        QVERIFY(tabTo(part("passphrase")));
         QVERIFY(key("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(m.channels().size() == 2, 10000);
         QTRY_VERIFY(!root->openSheet());
-
-        // The Crew row chosen with keypad Enter.
+        const QList<Channel> joined = m.channels();
+        QVERIFY(std::any_of(joined.begin(), joined.end(), [](const Channel& c) { return c.name == "Base"; }));
+
+        // The Base row chosen with Return, then the Crew row, further back, with keypad Enter.
         QVERIFY(activate(w));
-        QVERIFY(tabTo([](QWidget* x) {
-            auto* r = qobject_cast<ChannelRow*>(x);
-            return r && r->channel().name == "Crew";
-        }));
+        QVERIFY(tabTo(channelRow("Base")));
+        QVERIFY(key("Return"));
+        QTRY_COMPARE(m.selected()->name, QString("Base"));
+        QVERIFY(backTo(channelRow("Crew")));
         QVERIFY(key(keypadEnter()));
         QTRY_COMPARE(m.selected()->name, QString("Crew"));
 
@@ -321,30 +386,31 @@
         QTRY_VERIFY(m.talk().isIdle());
         QCOMPARE(m.rogerBeep(), !beep);
 
-        // Setup: the call sign field edited; Escape closes the sheet.
+        // Setup: the call sign field edited, left with Tab and come back to; Escape closes the sheet.
         QVERIFY(tabTo(button("Setup")));
-        QVERIFY(key("Return"));
-        QTRY_VERIFY(root->openSheet());
-        QVERIFY(activate(root->openSheet()));
-        QVERIFY(tabTo(field("Your call sign (shown to others)")));
-        {
-            // Every field focused in the scrolling sheet is in view, reached by Tab from anywhere.
-            QWidget* sign = focused();
-            auto* area = qobject_cast<QScrollArea*>(root->openSheet()->findChild<QScrollArea*>());
-            QVERIFY(area);
-            const QRect shown(sign->mapTo(area->viewport(), QPoint(0, 0)), sign->size());
-            QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(QString::number(shown.y())));
-        }
+        QVERIFY(returnOpens(MacRoot::Sheet::settings));
+        const Want callSign = field("Your call sign (shown to others)");
+        QVERIFY(tabTo(callSign));
+        auto* sign = qobject_cast<QLineEdit*>(focused());
+        auto* area = root->openSheet()->findChild<QScrollArea*>();
+        QVERIFY(area);
+        // Every field focused in the scrolling sheet is in view, reached by Tab from anywhere.
+        const auto placed = [&] { return QRect(sign->mapTo(area->viewport(), QPoint(0, 0)), sign->size()); };
+        QVERIFY2(area->viewport()->rect().contains(placed()), qPrintable(QString::number(placed().y())));
         QVERIFY(key("ctrl+a"));
         QVERIFY(type("Bronco 9"));
         QTRY_COMPARE(m.displayName(), QString("Bronco 9"));
+        for (int i = 0; i < 3; ++i) QVERIFY(tab());
+        QVERIFY(focused() != sign);
+        // In view from the other side too, with what was typed still in it.
+        QVERIFY(backTo(callSign));
+        QVERIFY2(area->viewport()->rect().contains(placed()), qPrintable(QString::number(placed().y())));
+        QCOMPARE(sign->text(), QString("Bronco 9"));
         QVERIFY(key("Escape"));
         QTRY_VERIFY(!root->openSheet());
         // The focus is back where the sheet was opened, once the window has the keyboard back, and the
         // reader says so.
-        QVERIFY(activate(w));
-        QTRY_VERIFY2(button("Setup")(focused()), qPrintable(describe(focused())));
-        QVERIFY(named(focused()));
+        QVERIFY(returnsTo(w, button("Setup")));
 
         // SOS: Return lifts the cover; Return held on for two seconds fires, through the X server's
         // auto-repeat; "Cancel SOS" is pressed with Return.
@@ -375,13 +441,28 @@
         QVERIFY(key("Return"));
         QTRY_VERIFY(sos->hold().coverOpen());
 
+        // Return let go before the two seconds are over raises nothing, then or later.
+        QTest::qWait(300); // the release of the tap that lifted the cover
+        QVERIFY(keyDown("Return"));
+        QTRY_VERIFY(sos->hold().holding());
+        QTest::qWait(500);
+        QVERIFY(keyUp("Return"));
+        QTRY_VERIFY(!sos->hold().holding());
+        QTest::qWait(2500); // longer than a whole hold
+        QVERIFY(!m.sosActive());
+
         // A message: the field is scrolled into view when it takes the focus.
-        QVERIFY(tabTo([](QWidget* x) { return x && x->objectName() == "draft"; }));
+        QVERIFY(tabTo(part("draft")));
         QMZoomHost* host = w->zoomHost();
         QWidget* draft = focused();
         const QRectF inScene(QPointF(draft->mapTo(host->content(), QPoint(0, 0))), QSizeF(draft->size()));
         QVERIFY(host->mapToScene(host->viewport()->rect()).boundingRect().contains(inScene));
         QVERIFY(type("hello crew"));
+        // Left half-sent and come back to: nothing goes out before Return, and then the whole text.
+        QVERIFY(backTab());
+        QVERIFY(focused() != draft);
+        QVERIFY(m.messages().isEmpty());
+        QVERIFY(tabTo(part("draft")));
         QVERIFY(key("Return"));
         QTRY_VERIFY(!m.messages().isEmpty());
         QCOMPARE(m.messages().first().text, QString("hello crew"));
